AudioSource repeats the same bookkeeping in several methods. Stop, Pause, UnPause and SetVolume each spell out the check for the main voice followed by a walk over the one-shots, and SetClip and Play each have their own way of ending the main voice. A new operation on the source's sounds, or a change to which sounds it owns, has to be repeated in each place, and a missed one-shot would be easy to overlook. Please state these rules once and have those methods share them. Playback, volumes and the order of mixer calls must stay as they are.

An AudioSource owns two kinds of voices: the main one, remembered in voice_ with 0 for none, and the one-shots in oneShots_, each with its voice and its scale. Stop, Pause, UnPause and SetVolume all have to reach both kinds. Each of them fetches the mixer, tests voice_ against 0, makes one call for the main voice and then loops over oneShots_ to make the same call again. The operation itself is one word in each method, and the rest is repeated scaffolding.

There is a second, smaller repetition around ending the main voice. SetClip tests voice_, calls Stop on the mixer and sets voice_ to 0 inside a braced block. Play tests voice_ and stops it, but leaves the old id in place until the result of the mixer's Play overwrites it. Both are correct today, yet they express one idea in two forms, so a reader has to check that the difference means nothing.

The repetition matters because the rule behind it, that an operation on the source covers the main clip and the one-shots alike, exists only as a habit. The window pause code in the desktop UI calls UnPause on sources, so a method that forgot the loop would leave some sounds held after the window comes back. I want that rule to live in one place, so that each method states only what it does to a voice.

I settle on two file-local helpers in an anonymous namespace. ForEachVoice takes the main voice id, the one-shot list and a callable. It fetches the mixer once, visits the main voice if the id is not 0, and then visits the one-shots in list order. StopVoice takes an id by reference, does nothing for 0, and otherwise stops the voice on the current mixer and sets the id to 0.

Private member functions would be the more usual home for these, since they work on voice_ and oneShots_. That would mean new declarations in the class, though, and every file that includes the header would be rebuilt for something that is purely internal. Free functions keep the change inside the implementation. The cost is that OneShot is a private type that a free function cannot name, so ForEachVoice is a template that deduces the list type and reads only the voice and scale of each element.

SetVolume is the one case that does not fit a plain "call this on every voice" shape, because one-shots are multiplied by their own scale while the main voice gets volume_ directly. I handle this by giving the visitor a scale as well, and the main voice is visited with 1.0f. Multiplying a float by 1.0f gives the same float back, so the main voice still receives exactly volume_ and the two branches become a single expression, volume_ * scale.

As an example, take a source with a main voice 7 and a one-shot voice 8 whose scale is 0.5, and call SetVolume(0.5f). The present lines call mixer.SetVolume(7, 0.5) and then mixer.SetVolume(8, 0.25). With ForEachVoice the visitor runs first with voice 7 and scale 1, which gives 0.5, and then with voice 8 and scale 0.5, which gives 0.25. The calls, their order and their values are identical. An argument of 2 is still clamped to 1 beforehand, so the same voices get 1 and 0.5.

Now take a source whose voice_ is 0 and which has only the one-shot voice 8, and call Pause. Today the test on voice_ skips the main call and the loop issues mixer.Pause(8). In ForEachVoice the test on mainVoice skips the first visit and the loop visits voice 8, so again mixer.Pause(8) is the single call. The mixer interface says that calls with an unknown voice do nothing, so the test could arguably go, but I keep it: id 0 means no voice, and a mixer that records its calls should not start seeing it.

Stop uses ForEachVoice rather than StopVoice, because it ends everything the source started and then forgets all of it. The visitor only receives ids by value, so the forgetting stays explicit: voice_ = 0 sits right next to oneShots_.clear(). Reading the two resets together makes it clear that no id survives Stop. StopVoice is for SetClip and Play, which end the main voice and must leave the one-shots sounding.

In Play the only internal difference is that voice_ becomes 0 before the mixer is asked for a new voice, instead of holding the id that has just been stopped. The assignment from the mixer's Play follows immediately, so callers cannot observe the gap in normal use. If that call were ever to throw, the source would be left with no main voice rather than a stopped id, and by the mixer's contract a stopped id no longer plays anyway. The comment about the result becoming 0 remains true.

The conditions on each method stay where they are. UnPause still returns early when the source is not active and enabled, while Pause has no such check, and Play still needs an active source and a clip. I deliberately do not pull those checks into the helpers, because they differ between the methods and belong to the meaning of each call. SetClip likewise still returns early when it is given the clip it already has.

Since behaviour is meant to be unchanged, the existing audio source and window pause tests should pass as they are. The most useful thing for a test to pin down is the pairing of both kinds of voices: with a main clip and a one-shot of scale 0.5, SetVolume should reach both with the right values, Pause and UnPause should act on both, and Stop should end both. A further check is that SetClip with a different clip and a repeated Play end the old main voice but leave a running one-shot alone.

@@ -13,6 +13,29 @@
 
 namespace engine {
 
+namespace {
+
+// Ends the voice, if the id names one, and leaves the id at 0. SetClip and Play use it to end the
+// main clip alone, without touching the one-shots.
+void StopVoice(VoiceId& voice) {
+    if (voice == 0) return;
+    Audio::Mixer().Stop(voice);
+    voice = 0;
+}
+
+// Calls visit(mixer, voice, scale) for every voice a source remembers: the main one first, when
+// there is one, then the one-shots in the order they started. The main voice has no scale of its
+// own, so it is visited with 1. A template because the one-shot type is private to AudioSource.
+template <class OneShots, class Visit>
+void ForEachVoice(VoiceId mainVoice, const OneShots& oneShots, Visit visit) {
+    AudioMixer& mixer = Audio::Mixer();
+    if (mainVoice != 0) visit(mixer, mainVoice, 1.0f);
+    for (const auto& s : oneShots)
+        visit(mixer, s.voice, s.scale);
+}
+
+}  // namespace
+
 AudioSource::AudioSource() {
     SetName("AudioSource");
     receivesUpdates_ = false;
@@ -21,53 +44,40 @@
 void AudioSource::SetClip(std::shared_ptr<AudioClip> clip) {
     // Setting the same clip again leaves its playback undisturbed.
     if (clip == clip_) return;
-    if (voice_ != 0) {
-        Audio::Mixer().Stop(voice_);
-        voice_ = 0;
-    }
+    StopVoice(voice_);
     clip_ = std::move(clip);
 }
 
 void AudioSource::SetVolume(float volume) {
     volume_ = std::clamp(volume, 0.0f, 1.0f);
-    AudioMixer& mixer = Audio::Mixer();
-    if (voice_ != 0) mixer.SetVolume(voice_, volume_);
-    // One-shots keep their own scale, so each is recomputed from the new source volume.
-    for (const OneShot& s : oneShots_)
-        mixer.SetVolume(s.voice, volume_ * s.scale);
+    // One-shots keep their own scale, so each is recomputed from the new source volume; the main
+    // voice has scale 1 and gets the source volume itself.
+    ForEachVoice(voice_, oneShots_, [this](AudioMixer& mixer, VoiceId voice, float scale) {
+        mixer.SetVolume(voice, volume_ * scale);
+    });
 }
 
 void AudioSource::Play() {
     if (!isActiveAndEnabled() || !clip_) return;
-    AudioMixer& mixer = Audio::Mixer();
-    if (voice_ != 0) mixer.Stop(voice_);
+    StopVoice(voice_);
     // Becomes 0 when the mixer cannot play the clip, which the other methods read as no main
     // voice.
-    voice_ = mixer.Play(clip_, volume_, loop_);
+    voice_ = Audio::Mixer().Play(clip_, volume_, loop_);
 }
 
 void AudioSource::Stop() {
-    AudioMixer& mixer = Audio::Mixer();
-    if (voice_ != 0) mixer.Stop(voice_);
+    ForEachVoice(voice_, oneShots_, [](AudioMixer& mixer, VoiceId voice, float) { mixer.Stop(voice); });
     voice_ = 0;
-    for (const OneShot& s : oneShots_)
-        mixer.Stop(s.voice);
     oneShots_.clear();
 }
 
 void AudioSource::Pause() {
-    AudioMixer& mixer = Audio::Mixer();
-    if (voice_ != 0) mixer.Pause(voice_);
-    for (const OneShot& s : oneShots_)
-        mixer.Pause(s.voice);
+    ForEachVoice(voice_, oneShots_, [](AudioMixer& mixer, VoiceId voice, float) { mixer.Pause(voice); });
 }
 
 void AudioSource::UnPause() {
     if (!isActiveAndEnabled()) return;
-    AudioMixer& mixer = Audio::Mixer();
-    if (voice_ != 0) mixer.Resume(voice_);
-    for (const OneShot& s : oneShots_)
-        mixer.Resume(s.voice);
+    ForEachVoice(voice_, oneShots_, [](AudioMixer& mixer, VoiceId voice, float) { mixer.Resume(voice); });
 }
 
 bool AudioSource::isPlaying() const {
